The clothes panel can lose track of which item is worn. After all clothes are taken off at once, an item button that scrolls into view later can still refuse taps, as if its item were still on. And when an unlocked item belongs to a category other than the open one, the open category's own worn item becomes tappable again. In both cases the list should match what the creature wears, for the cells in view and for those filled later by scrolling. Otherwise the player may be unable to put an item back on.

The item list keeps the worn state in two places. The cells in the view each have an interactable flag, and the list has a stored name that serves cells filled later by scrolling. The comment in the unlocked branch of OnClothClick says exactly this, and that branch updates both. The rule is sound, but it is not applied everywhere the worn item changes.

The first gap is in UpdateClothesInteraction. It walks the cells and sets their flags from the name it is given, then stops. The stored name keeps its old value. The remove entry gets away with this only because OnClothClick calls SetItemName with "_" itself, right after OnRemoveClothClick returns.

DressUpController also calls UpdateClothesInteraction with an empty name, probably when all clothes come off at once. That path does not go through the remove branch of OnClothClick, so the "_" there does not help it. Within UpdateClothesInteraction itself nothing touches the stored name.

Take a hat category with cap_red worn and scrolled out of the view. Under the present lines, UpdateClothesInteraction with an empty name makes every cell in the view answer, while the stored name stays cap_red. When the player scrolls back, the cell filled with cap_red is still treated as worn and does not answer. With the new lines the stored name becomes "_", so that cell answers like the others.

The second gap is in the unlocked branch of OnClothClick. It assumes that the item belongs to the category on show. A direct tap normally guarantees that, but UnlockCloth passes its item through the same branch, and it already accepts that no button for the item may be found. An ad result that arrives after the player has opened another category is a likely way to get there.

Suppose cap_red is unlocked while a category of other types is open and boots_blue is worn there. The present loop sets each cell interactable unless it is the button for cap_red. None is, so the boots_blue button starts to answer again. The stored name becomes cap_red, so cells filled later no longer recognise boots_blue as worn either. With the new lines the branch sees that the type of cap_red is not among currentTypes_, looks up the worn item of the open category, and gets boots_blue. That button stays blocked and the stored name is boots_blue.

For the second gap I considered simply skipping the list update when the item belongs elsewhere. That would keep boots_blue blocked in the example, but it goes wrong if putting on the new item takes off something in the open category. Cloth types do share body slots in the data, so this is probably possible. Asking the clothes manager for its current items after ChangeCloth covers both outcomes, provided ChangeCloth updates those items before it returns, which still has to be checked. If it does not, the previous worn item simply stays marked.

WornItemOfCurrentTypes already turns the worn map into the single name the list needs, and the panel controller's caller uses it in the same way before a load. Using it here means the late unlock and an ordinary load agree on the name. It keeps its existing limit of returning the first match when a category covers two worn types, and I leave that alone because the list stores only one name.

For the first gap, one option is to have callers of UpdateClothesInteraction also reset the stored name. That would repeat the remove branch's workaround at each call site, and the next caller could forget it. It is better that the method that changes the flags also stores the name. The separate SetItemName call in the remove branch then becomes redundant, since OnRemoveClothClick ends in UpdateClothesInteraction with an empty name. The result of tapping the remove entry is the same as before.

The list uses "_" for no worn item, while the panel's own methods use an empty string. LoadClothType converts between them inline, and UpdateClothesInteraction now needs the same conversion. I put the convention in one small file-local helper, so a load and a later update cannot drift apart. Everything new has to be local to this source file, because the class declaration stays as it is.

There are a few states to think through. If currentTypes_ is null, no category has been loaded, and I keep the present behaviour of marking the given item. While the outfit sets are open, currentTypes_ is an empty list, so no item belongs to it. The lookup then gives an empty name, the item cells are left answering, and "_" is stored. That should be harmless, because the next LoadClothType passes a fresh name to InitData.

There is also a short interval in which currentTypes_ may already name the new category while the list still holds the old cells, if the load waits for a transition. An unlock in that interval marks the list for the new category, and InitData replaces both data and name when the load runs. If there is no DressUpController or no clothes manager, there is nothing to ask, so for an item of another category the list stays as it is.

The rest of the unlocked branch stays put. The category badge check still runs first, and ChangeCloth still receives the item whatever category is open, so a late unlock is still worn. For an item of the open category, the marking loop still uses IsThisClothButton and the stored name is still the item's own. The log text in UnlockCloth is unchanged too; only its comment needs to say that the category may have changed.

Tests should pin both levels of state. One loads a category with a worn name, calls UpdateClothesInteraction with an empty string, and checks that the list's itemName is "_" and that a cell refilled with the formerly worn item answers. Another opens a category with one item worn, calls UnlockCloth with an item of a type outside it, and checks that the worn item's button is still blocked and itemName still names it. A third unlocks an item of the open category and expects its own name, so the common path stays covered.

@@ -6,6 +6,10 @@
  * the outfit sets are open, otherwise the types of the open category. Reloaded cells come back
  * through the lists' events and are scaled in by ShowButton. selectedToUnload_ keeps references to
  * loaded cloth data until a later load or category change drops them.
+ *
+ * The worn item of the open category is kept in two places that have to agree: the interactable
+ * flag of each cell in the view, and the name stored in clothesScroll, which serves the cells that
+ * scrolling fills later. MarkItemWorn and UpdateClothesInteraction always write both.
  */
 #include "game/activities/dressup/ClothesPanelController.h"
 
@@ -23,6 +27,32 @@
 #include "game/framework/sound/SoundController.h"
 #include "game/world/badges/NotificationDataManager.h"
 #include "sdk/ads/AdServices.h"
+
+namespace {
+
+// The name the item list is given while no item of its category is worn. The panel's own methods
+// use an empty string for that.
+constexpr const char* NOTHING_WORN = "_";
+
+// Turns a worn item's name, "" for none, into the name the item list stores.
+std::string NameForList(const std::string& wornName) {
+    return wornName.empty() ? std::string(NOTHING_WORN) : wornName;
+}
+
+bool ContainsType(const std::vector<ClothType>& types, ClothType type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Makes the item the worn one of the list. Right only for an item of the category the list shows:
+// any other item would match no cell, and the button of the item really worn would answer again.
+void MarkItemWorn(ClothItemScroll& list, const ClothData& item) {
+    // Two steps are needed: the loop updates the cells in the view now, and the stored name serves
+    // the cells filled later.
+    for (ClothButton* button : list.Cells()) button->SetInteractable(!button->IsThisClothButton(item));
+    list.SetItemName(NameForList(item.Name()));
+}
+
+}  // namespace
 
 // An empty list shares nothing, so the outfit-set category never overlaps another. Lists {A, B}
 // and {B, C} do overlap, through B.
@@ -86,7 +116,7 @@
     // The first match in the order of worn wins: if a category covers two types and both are worn,
     // one name is returned and the other item's button still answers.
     for (const auto& [type, name] : worn) {
-        if (std::find(currentTypes_->begin(), currentTypes_->end(), type) != currentTypes_->end()) return name;
+        if (ContainsType(*currentTypes_, type)) return name;
     }
     return {};
 }
@@ -118,7 +148,7 @@
     // regular 1, added 1, regular 2.
     items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a->Order() < b->Order(); });
-    if (clothesScroll) clothesScroll->InitData(items, currentItemName.empty() ? std::string("_") : currentItemName);
+    if (clothesScroll) clothesScroll->InitData(items, NameForList(currentItemName));
     // The old selection is dropped only now, while the new one is already held, so an object in
     // both never loses its last reference in between.
     UnloadCurrentDataCache();
@@ -247,19 +277,21 @@
     if (!item) return;
     if (item->IsRemoveEntry()) {
         OnRemoveClothClick();
-        // "_" replaces the removed item's name; otherwise a cell filled later by scrolling would
-        // still treat that item as worn and not answer.
-        if (clothesScroll) clothesScroll->SetItemName("_");
         return;
     }
     if (isUnlocked) {
         CheckForCategoryNotificationRemove();
         if (dressUpController) dressUpController->ChangeCloth(*item);
-        if (clothesScroll) {
-            // Two steps are needed: the loop updates the cells in the view now, and the stored
-            // name serves the cells filled later.
-            for (ClothButton* button : clothesScroll->Cells()) button->SetInteractable(!button->IsThisClothButton(*item));
-            clothesScroll->SetItemName(item->Name());
+        if (!clothesScroll) return;
+        if (!currentTypes_ || ContainsType(*currentTypes_, item->Type())) {
+            MarkItemWorn(*clothesScroll, *item);
+        } else if (dressUpController && dressUpController->GetAnimalClothesManager()) {
+            // UnlockCloth may bring an item of another category than the open one. The list then
+            // keeps showing what is worn of its own types. That is asked for again after
+            // ChangeCloth, as the new item may have taken the place of one in this list.
+            const std::string worn =
+                WornItemOfCurrentTypes(dressUpController->GetAnimalClothesManager()->CurrentItems());
+            UpdateClothesInteraction(worn);
         }
         return;
     }
@@ -285,7 +317,8 @@
 void ClothesPanelController::OnRemoveClothClick() {
     if (SoundController* sounds = SoundController::Instance()) sounds->PlayUISound(UISounds::Pop);
     if (dressUpController) dressUpController->RemoveCloth();
-    // An empty name makes every button in the view answer, the remove entry's included.
+    // An empty name makes every button answer, the remove entry's included, and those of the cells
+    // filled later by scrolling as well.
     UpdateClothesInteraction({});
 }
 
@@ -299,8 +332,9 @@
             found = true;
         }
     }
-    // The item's button may have scrolled out of the list meanwhile: it is unlocked and
-    // worn all the same.
+    // The item's button may have scrolled out of the list meanwhile, or another category may be
+    // open: the item is unlocked and worn all the same, and OnClothClick sees to it that the open
+    // category keeps its own worn item.
     if (!found) engine::Log::Info("DressUp: " + item->Name() + " was unlocked outside the shown list");
     // Passing true skips the lock-type switch, so the item is put on without a second ad or
     // purchase.
@@ -332,6 +366,9 @@
     for (ClothButton* button : clothesScroll->Cells()) {
         button->SetInteractable(currentItemName.empty() || !button->Data || button->Data->Name() != currentItemName);
     }
+    // The loop reaches only the cells in the view. Without the stored name a cell filled later by
+    // scrolling would still treat the previous item as worn and not answer.
+    clothesScroll->SetItemName(NameForList(currentItemName));
 }
 
 void ClothesPanelController::AddClothButtonCallback(ClothButton& button) {
